A level 1 LZH member can carry an extended header of type 0x41 with its Windows creation, last write and last access times in UTC. Today that header is skipped, so such a member is reported with the MS-DOS time from the base header. That time is local to an unnamed zone and counts in steps of two seconds, so it can be hours off on another machine. The last write time should be reported when it is present and not before 1970. A Unix time header still takes precedence, and other members keep their current timestamps.

When the level 1 branch sets `e->timestamp`, it knows two sources: `x.unixTime` if an extended header supplied one, and otherwise `DosTimeToUnix(dosTime)`. `Extended` has no field for any other time, and the switch in `ParseExtended` has no case for type 0x41, so that header contributes nothing. A member that has the Windows times but no Unix time therefore falls through to the MS-DOS time.

The MS-DOS time is the weakest of the three. It holds local time without saying which zone, so the conversion can only assume the zone of the machine that reads the archive, and its seconds field counts in twos. The 0x41 data is three consecutive FILETIMEs, namely creation, last write and last access, each eight bytes and in UTC. The record handed to the host has one `timestamp` field, and the last write time is the value that matches what the other two sources mean, so I read only the eight bytes at `data + 8`.

Take a file last written at Unix time 1000000001, archived on a machine nine hours ahead of UTC. The MS-DOS field holds 10:46:40 on 9 September 2001, because the odd second is lost. Read on a machine set to UTC, the present expression gives 1000032400, which is nine hours late. The same header's last write FILETIME is 126444736010000000. Subtracting the 1970 epoch of 116444736000000000 and dividing by 10000000 gives 1000000001, which the new lines report whatever the reader's zone is.

The arithmetic from FILETIME units to a 32-bit time already sits at the end of `DosTimeToUnix`. Rather than write it twice, I move it into `FileTimeToUnix`, placed ahead of `ParseExtended` so that both can call it. It returns a bool, because the two callers need different answers for a time before 1970. `DosTimeToUnix` must go on returning 0 there, while the 0x41 case has to treat the value as absent. The upper limit can use `spi::Clamp32`, which gives 0xFFFFFFFF for anything larger, exactly as the present comparison does.

That distinction matters for a FILETIME of zero, which an archiver may plausibly write when it has no time to give. If it were converted to 0 and accepted, the member would appear to date from 1970 even though the base header holds a usable date. With the bool stored straight into `hasWindowsTime`, a zero last write time leaves the flag false and the MS-DOS time is used, as it is now. A last write time too large for 32 bits is held to 0xFFFFFFFF, the same limit the MS-DOS path has.

For precedence I keep `x.unixTime` first. A member with that header gets the same timestamp as today, and both sources are in UTC, so there is little to gain from swapping them. The Windows time goes between it and the MS-DOS time. I leave the level 2 and 3 branch alone. Its headers probably store a Unix time of their own, so the zone problem described here should not arise there.

The length check asks for all 24 bytes, even though the last write time ends at byte 16. A shorter block does not have the layout this case assumes, and ignoring it keeps today's result for it. In a level 1 archive, where the trailing size takes two bytes, this means an extended header of size 27 is read and one of size 26 is passed over.

A test should build a level 1 header whose MS-DOS time and 0x41 last write time clearly disagree, and expect the latter. Giving the creation and access times other values would show that the right one of the three is taken. Further cases should pin the fallback to the MS-DOS time for a zero last write time and for data of 23 bytes, and check that a 0x54 header still wins when both are present, in either order. An existing case with an MS-DOS time alone should keep its value, which covers the moved arithmetic.

@@ -44,7 +44,19 @@
   uint64_t compSize = 0, origSize = 0;
   bool hasUnixTime = false;
   uint32_t unixTime = 0;
+  bool hasWindowsTime = false;
+  uint32_t windowsTime = 0;  // the last write time, as a time_t
 };
+
+// A time in FILETIME units (100 ns since 1601, UTC) as a time_t, at most
+// 0xFFFFFFFF. False, with nothing set, for a time before 1970 (a FILETIME
+// of zero, which stands for no time, among them).
+bool FileTimeToUnix(uint64_t ticks, uint32_t *unixTime) {
+  const uint64_t kEpoch = 116444736000000000ULL;  // 1970-01-01 in FILETIME units
+  if (ticks < kEpoch) return false;
+  *unixTime = spi::Clamp32((ticks - kEpoch) / 10000000ULL);
+  return true;
+}
 
 // One extended header: type, data, the next header's size (2 bytes, 4 at
 // level 3). `at` is where it starts within the whole header, for the CRC.
@@ -66,6 +78,9 @@
     case 0x02:
       x->hasDir = true;
       x->dir = UpToNul(data, len);
+      break;
+    case 0x41:  // Windows times, three FILETIMEs: creation, last write, last access
+      if (len >= 24) x->hasWindowsTime = FileTimeToUnix(Le64(data + 8), &x->windowsTime);
       break;
     case 0x42:  // 64-bit sizes, for members past 4 GiB
       if (len >= 16) {
@@ -119,10 +134,8 @@
   ULARGE_INTEGER t;
   t.LowPart = utc.dwLowDateTime;
   t.HighPart = utc.dwHighDateTime;
-  const uint64_t kEpoch = 116444736000000000ULL;  // 1970-01-01 in FILETIME units
-  if (t.QuadPart < kEpoch) return 0;
-  uint64_t secs = (t.QuadPart - kEpoch) / 10000000ULL;
-  return secs > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32_t>(secs);
+  uint32_t secs = 0;
+  return FileTimeToUnix(t.QuadPart, &secs) ? secs : 0;
 }
 
 uint32_t Be32(const uint8_t *p) {
@@ -262,7 +275,14 @@
       e->compSize = skip - extTotal;
       if (x.hasName) rawName = x.name;
     }
-    e->timestamp = x.hasUnixTime ? x.unixTime : DosTimeToUnix(dosTime);
+    // A time kept in UTC goes before the MS-DOS one, which is local to a zone
+    // the header does not name and counts in steps of two seconds.
+    if (x.hasUnixTime)
+      e->timestamp = x.unixTime;
+    else if (x.hasWindowsTime)
+      e->timestamp = x.windowsTime;
+    else
+      e->timestamp = DosTimeToUnix(dosTime);
   } else if (e->level == 2 || e->level == 3) {
     // Level 3 is level 2 with 32-bit sizes: the header's and each extended
     // header's.
